The string reader lets a caller name its own length cap, but the framing tests only read strings under the default one. Cover a cap equal to the announced length, one byte below it, and one above the default, so that a broken limit is noticed.

The round-trip check reads each serialized string back with DeserializeString(stream, 1000, listener), so the cap is always the default kDefaultMaxStringLength. The function takes a fourth argument, max_length, and its contract says that a longer payload is refused with code 8. These reads never pass that argument. An implementation that ignored it, or that compared with the wrong bound, would still satisfy them.

The round-trip loop is the natural place for the boundary, because it already holds the written bytes in b and the expected announced length in c.header. Reading copies of b in fresh MemoryStream objects keeps the existing read as it is. For a text of 5 characters followed by 123 zero bytes, the announced length is 128. Today that text is read only under 1048576. With the new checks, a cap of 128 must return the text and a cap of 127 must return an empty string with kErrorLimit. This also pins down that the cap applies to the padded payload and not to the 5 visible characters, which is easy to get wrong when choosing a cap. The refused read needs its own ErrorChecker, since the loop still expects no error in listener afterwards.

Lowering the cap is only half of the option. An implementation that took the smaller of max_length and the default would pass the boundary checks, because those texts are short. A separate test therefore announces 1048577 bytes, supplies that many 'x' characters and names 1048577 as the cap. The whole text must come back without an error. I build this input from Header, because only the length and the payload matter here and the serializer need not be involved.

That comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ could print about a megabyte of text on a failure. I leave the wording of the error message under a custom cap unchecked, because the declared contract promises only the code. No library code has to change, as the header already describes the behaviour that these checks expect.

@@ -61,6 +61,14 @@
     // bytes.
     for (size_t i = kBlockSize + c.length; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
     EXPECT_EQ(DeserializeString(stream, 1000, listener), text);
+    // A caller's cap counts the announced length, padding included: a cap of exactly that length
+    // lets the text through, and one byte less refuses it, however short the text itself is.
+    MemoryStream exact(b);
+    EXPECT_EQ(DeserializeString(exact, 1000, listener, c.header), text);
+    MemoryStream tight(b);
+    ErrorChecker refusal;
+    EXPECT_EQ(DeserializeString(tight, 1000, refusal, c.header - 1), "");
+    EXPECT_EQ(refusal.GetLastErrorCode(), kErrorLimit);
     EXPECT_FALSE(listener.HasError());
   }
 }
@@ -124,6 +132,18 @@
   EXPECT_NE(listener.GetMessage().find("limit of 1048576"), std::string::npos);
 }
 
+TEST(Framing, CallerCanRaiseTheStringCap) {
+  // One byte more than the default cap allows.
+  const uint32_t length = kDefaultMaxStringLength + 1;
+  auto bytes = Header(length);
+  bytes.resize(kBlockSize + length, 'x');
+  MemoryStream stream(bytes);
+  ErrorChecker listener;
+  // Compared as a bool, so that a failure does not print a megabyte of text.
+  EXPECT_TRUE(DeserializeString(stream, 1000, listener, length) == std::string(length, 'x'));
+  EXPECT_FALSE(listener.HasError());
+}
+
 TEST(Framing, LinesDropCarriageReturnsAndStopAtTheirCap) {
   const std::string text = "LIST\r_ENCODERS\r\nsecond\nlast-without-newline";
   MemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
